On Windows, readRegularFile returns false for an existing file whose full path has MAX_PATH characters or more, unless the process has opted in to long paths, so a deeply nested file gets no digest. Such files should be read like others, on drives and network shares.

readRegularFile passes win32::widen(path) straight to GetFileAttributesW and then to CreateFileW. Without the long-path opt-in, both calls reject a name whose full form has MAX_PATH (260) characters or more. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the function returns false as if the file did not exist. The file digest code and the delta patch code both read files through this function, so a file deep in a folder tree probably ends up with no digest there.

Windows accepts longer names when they start with \\?\, but it takes such names literally: they must be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the caller's text would therefore break relative paths and forward slashes. I resolve the name with GetFullPathNameW first and test the length of the result, because a short relative path can also exceed the limit once the current directory is added. I would rather not rely on an application manifest, since that also depends on the Windows version and a system setting.

A drive path with a full length of 300 characters gives false today; with the change both calls receive a 304-character name starting with \\?\, and the file can be opened. A share path \\server\share\... has to become \\?\UNC\server\share\.... A full path of 259 characters needs 260 with its terminator, so it is still passed exactly as widened; one of 260 characters is the first to get the prefix. Names already in \\?\ or \\.\ form are left alone, and if GetFullPathNameW fails, the widened name is used as it is now.

Both calls should use the same converted name, so I compute it once. The directory check and the GetFileType check after opening still apply, so a long path to a folder gives false, as does a long path to a missing file. A test should read a file with a full path longer than 260 characters, through an absolute and a relative name, and check the bytes; it probably needs prefixed names itself to create the folders.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr DWORD readBlockSize = 256 * 1024;
+
+// The name to open `path` by. A full path of MAX_PATH characters or more is refused unless it
+// has the \\?\ prefix, which takes only absolute, normalized names; shorter ones stay as given.
+std::wstring openableName(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return wide;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 struct HashContext {
     HCRYPTPROV provider = 0;
@@ -100,10 +116,11 @@
 }
 
 bool readRegularFile(const std::string& path, const ConsumeBlock& consume) {
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    const std::wstring name = openableName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const win32::UniqueHandle file = win32::ownHandle(CreateFileW(
-        win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Looked at again once open: the name may have been replaced meanwhile, and only a file on
     // a disk ends (a pipe or a console may block for ever).
